`vintrel-batch groups` warns about damaged lines, but says nothing when a well-formed group will label wrongly. An analysis with no containers gets no label, and a repeated entry is easy to miss in a long list.

Add a `--check` option that also warns about samples and analyses without a name, entries repeated within a group, container counts of zero, below zero or above the program's limit, and groups of one kind whose names differ only in letter case. The warnings belong on stderr, or in the JSON `warnings` as file and text. Without the option, the output stays the same.

The command gathers everything it has to say about a directory in `reporter.warnings`, and today an entry gets there in one of two forms. Either it is a message from the reader, with a caption and a text, or it is a damage text with a line number above 0. Both are about how a file reads. Neither form can carry a remark about what a correctly read group contains.

That matters because a group file can be sound as text and still be wrong as a list for labels. The project side of the program already treats an analysis with 0 containers as worth a warning, since it prints no label. `kMaxContainers` exists because a container beyond 99999999 could never be numbered. A group is where such entries are kept for reuse, so finding them there is cheaper than finding them in each project.

I want this behind a flag and not always on. A count of 0 is legal, and Create Group can be told to allow duplicates, so an entry that looks wrong may be intended. Scripts that read stderr or the JSON `warnings` today should also keep getting what they get now. With `check_` false, `CheckGroups` is not called, no entry has `finding` set, and the two new output branches are not taken.

The obvious shortcut is to reuse the caption form with a caption such as "Check". I decide against it, because that path converts the text with `Cp1252ToUtf8` or `Shown` on output. My texts are already UTF-8 from `ShownText`, so a name with an accented letter would be converted twice and come out garbled. Inventing a line number does not work either. The items carry no line number, and I cannot be sure that item 3 stands on line 4 of its file.

So `Warning` gets a `finding` field that defaults to false. I prefer that to recognising a finding by an empty caption together with line 0, because a reader message with an empty caption would then be taken for one. The existing initialisers that stop at the message or the line still compile, since the new member comes last and has a default.

Entries are named by their number in the group, counted from 1, together with the quoted name and the matrix or preservative. The number is needed because a repeat has, by definition, the same texts as the entry it repeats. A nameless item is identified by its number alone. `Excerpt` keeps a very long field from filling the terminal, and `ShownText` makes control characters visible.

For repeats I follow the program's own idea of the same entry. `IsSameEntry` compares the name with the matrix for samples, and the name with the preservative for analyses, byte for byte. Calling it for every pair would be quadratic, and a group file may be up to 64 MB, so I use a `std::map` keyed by those two strings that holds the number of the first occurrence. Every later repeat then points to that first one. Three equal samples give two warnings, both naming sample 1.

`IsSameEntry` leaves the container count out, so two analyses can count as the same and still disagree on the count. That is the more interesting case, because only one of the two counts can be meant. `RepeatNote` therefore adds both counts when they differ and adds nothing when they agree. For samples there is no third field, and the overload returns an empty string.

Take a file `North.sid` whose two item lines are both `Well 3; Water;`. Both lines have two semicolons, so neither is damage, and the present lines give no warning for them. With `--check`, the map already holds ("Well 3", "Water") with the number 1 when the second item arrives. Stderr then gets `vintrel-batch: warning: North.sid: sample 2 "Well 3" (Water) repeats sample 1`, and the JSON gets an object whose `file` is `North.sid` and whose `text` is the part after the file name.

Now take `Metals.anl` with `Lead; HNO3; 2;` followed by `Lead; HNO3; 0;`. The second item gives two findings. The first is `analysis 2 "Lead" (HNO3) repeats analysis 1 with a container count of 0 instead of 2`, and the second is `analysis 2 "Lead" (HNO3) has no containers: no labels for it`. I keep both, because removing the repeat and correcting the count are different remedies and the reader has to choose between them.

The container limits need care at the edges. A count of 0 and a count below 0 get different texts, since the first is legal and the second is not a count at all. The upper test is `containers > kMaxContainers`, so 99999999 itself passes and 100000000 is reported. Nameless items are left out of the repeat search, because two of them would otherwise be reported both as nameless and as copies of each other. Their container count is still checked.

The letter-case check is about the group and not its items. Two files `Wells.sid` and `wells.sid` can live side by side on Linux, but they become one file on a share that ignores case. `SameGroupName` already answers that question for Windows-1252 letters, so I use it and do not write my own comparison. It compares each group with the earlier ones of the same list, which is quadratic only in the number of groups. A sample group and an analysis group never clash, since their extensions differ.

The checks run after both `Load` calls, so the findings follow all reader and damage messages, samples first. A damaged analysis line kept with 0 containers produces its damage warning and, under `--check`, a finding as well. I accept that overlap: one names the line to mend, the other names the entry that prints nothing. `--check` combines freely with `--json`, and like the existing flag it takes no value. The usage text and the comment at the top have to mention the new option.

Tests should pin down the two examples in both output forms, along with the counts -1, 0, 99999999 and 100000000. A nameless pair with the same matrix should give two "has no name" findings and no repeat. A name with a byte above 0x7F should come out as correct UTF-8 in both forms, since that is what the separate field protects. Finally, a run over the same directory without `--check` should give no findings.

@@ -1,5 +1,7 @@
-// vintrel-batch groups DIR [--json]: the sample groups (*.sid) and analysis groups (*.anl)
-// of a directory, loaded as the program's group libraries load them.
+// vintrel-batch groups DIR [--json] [--check]: the sample groups (*.sid) and analysis groups
+// (*.anl) of a directory, loaded as the program's group libraries load them. --check also warns
+// about groups that read well but would label wrongly: entries without a name, repeated entries,
+// container counts out of range, and group names that differ only in letter case.
 
 #include "batch/BatchCommand.h"
 #include "batch/ProjectWarnings.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vintrel::batch {
@@ -29,6 +33,9 @@
     std::string file;  // UTF-8; empty when the message is about the directory listing
     Message message;   // the reader's message, or only a text in the tool's words
     int line = 0;      // the file's damaged line, from 1
+    // Found by --check: the message is only a text in the tool's words, UTF-8 already, and has no
+    // line.
+    bool finding = false;
 };
 
 // A damaged item line in the tool's words (the window says "Bad format"): the line as it
@@ -99,6 +106,97 @@
     reporter.currentFile.clear();
 }
 
+// The text that makes an entry together with its name, as IsSameEntry compares them.
+const std::string& SecondText(const CSample& s) { return s.GetMatrix(); }
+const std::string& SecondText(const CAnalyte& a) { return a.GetPreservative(); }
+
+// An item as a finding names it: its number in the group, from 1, then its texts quoted in part.
+// An item without a name is told by its number alone.
+template <class Item>
+std::string ItemLabel(const char* noun, size_t number, const Item& item) {
+    const std::string label = std::string(noun) + " " + std::to_string(number);
+    if (!item.HasName()) {
+        return label;
+    }
+    return label + " \"" + ShownText(Excerpt(item.GetName())) + "\" (" +
+           ShownText(Excerpt(SecondText(item))) + ")";
+}
+
+// What is wrong with an item's container count, as the end of a sentence; empty when nothing is.
+std::string CountProblem(const CSample&) { return {}; }
+
+std::string CountProblem(const CAnalyte& a) {
+    const int32_t containers = a.GetContainers();
+    if (containers == 0) {
+        return "has no containers: no labels for it";
+    }
+    if (containers < 0) {
+        return "has a container count below 0: " + std::to_string(containers);
+    }
+    if (containers > kMaxContainers) {
+        return "has " + std::to_string(containers) + " containers; the most is " +
+               std::to_string(kMaxContainers);
+    }
+    return {};
+}
+
+// What a repeated entry has different from the first one. The container count is no part of
+// the comparison, so two analyses may be the same entry and disagree about it.
+std::string RepeatNote(const CSample&, const CSample&) { return {}; }
+
+std::string RepeatNote(const CAnalyte& first, const CAnalyte& repeat) {
+    if (first.GetContainers() == repeat.GetContainers()) {
+        return {};
+    }
+    return " with a container count of " + std::to_string(repeat.GetContainers()) +
+           " instead of " + std::to_string(first.GetContainers());
+}
+
+// The findings of --check for one list of groups, in the order of the groups and their items.
+template <class Group>
+void CheckGroups(const std::vector<std::unique_ptr<Group>>& list, const char* noun,
+                 std::vector<Warning>& warnings) {
+    for (size_t g = 0; g < list.size(); ++g) {
+        const Group& group = *list[g];
+        const std::string file = Cp1252ToUtf8(group.GetName()) + Group::kExtension;
+        const auto add = [&](const std::string& text) {
+            warnings.push_back({file, {{}, text}, 0, true});
+        };
+        // One finding per group is enough, however many earlier names it clashes with.
+        for (size_t other = 0; other < g; ++other) {
+            const std::string& otherName = list[other]->GetName();
+            if (SameGroupName(otherName, group.GetName())) {
+                add("differs from \"" + Cp1252ToUtf8(otherName) + Group::kExtension +
+                    "\" only in letter case: one file on a disk that ignores case");
+                break;
+            }
+        }
+        // Each entry's number where it first stands; a map, since a group may be very long.
+        std::map<std::pair<std::string, std::string>, size_t> firstNumbers;
+        size_t number = 0;
+        for (const auto& item : group.Items()) {
+            ++number;
+            const std::string label = ItemLabel(noun, number, *item);
+            if (!item->HasName()) {
+                // Not looked up as a repeat: it is reported for the missing name already.
+                add(label + " has no name");
+            } else {
+                const auto [seen, added] = firstNumbers.emplace(
+                    std::make_pair(item->GetName(), SecondText(*item)), number);
+                if (!added) {
+                    const auto& first = group.Items()[seen->second - 1];
+                    add(label + " repeats " + noun + " " + std::to_string(seen->second) +
+                        RepeatNote(*first, *item));
+                }
+            }
+            const std::string problem = CountProblem(*item);
+            if (!problem.empty()) {
+                add(label + " " + problem);
+            }
+        }
+    }
+}
+
 nlohmann::ordered_json ToJson(const CSample& s) {
     return {{"name", Cp1252ToUtf8(s.GetName())}, {"matrix", Cp1252ToUtf8(s.GetMatrix())}};
 }
@@ -189,12 +287,18 @@
     void Declare(CLI::App& command) override {
         AddFileArgument(command, dir_, "directory");
         command.add_flag("--json", json_, "the groups as JSON")->disable_flag_override();
+        command
+            .add_flag("--check", check_,
+                      "also warn about nameless or repeated entries, container counts out of "
+                      "range and group names that differ only in letter case")
+            ->disable_flag_override();
     }
     int Run() override;
 
 private:
     std::string dir_;
     bool json_ = false;
+    bool check_ = false;
 };
 
 int GroupsCommand::Run() {
@@ -230,16 +334,24 @@
         Load(library, GroupKind::AnalyteLibrary, library.AnalyteGroups, reporter);
     }
 
+    if (check_) {
+        // After the loading, so the findings follow every message about reading the files.
+        CheckGroups(library.SampleGroups, "sample", reporter.warnings);
+        CheckGroups(library.AnalyteGroups, "analysis", reporter.warnings);
+    }
+
     if (json_) {
         nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
         for (const Warning& w : reporter.warnings) {
             // Directory-level messages have no file and get JSON null.
             const nlohmann::ordered_json file =
                 w.file.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(w.file);
-            // Damage text is built by DamageText with ShownText, so it goes out as is; reader
-            // captions and texts are converted from Windows-1252.
+            // Damage texts and the findings of --check are UTF-8 already (ShownText), so they go
+            // out as they are; reader captions and texts are converted from Windows-1252.
             if (w.line > 0) {
                 warnings.push_back({{"file", file}, {"line", w.line}, {"text", w.message.text}});
+            } else if (w.finding) {
+                warnings.push_back({{"file", file}, {"text", w.message.text}});
             } else {
                 warnings.push_back({{"file", file},
                                     {"caption", Cp1252ToUtf8(w.message.caption)},
@@ -260,6 +372,11 @@
                              w.line, w.message.text.c_str());
                 continue;
             }
+            if (w.finding) {
+                std::fprintf(stderr, "vintrel-batch: warning: %s: %s\n", w.file.c_str(),
+                             w.message.text.c_str());
+                continue;
+            }
             std::string where = w.file.empty() ? std::string() : w.file + ": ";
             std::fprintf(stderr, "vintrel-batch: warning: %s%s: %s\n", where.c_str(),
                          Shown(w.message.caption).c_str(), Shown(w.message.text).c_str());
@@ -270,7 +387,7 @@
 }
 
 // No needsGui here: listing groups draws no text.
-CommandRegistrar registrar({"groups", "groups DIR [--json]",
+CommandRegistrar registrar({"groups", "groups DIR [--json] [--check]",
                             "list the sample groups (*.sid) and analysis groups (*.anl) of DIR",
                             Make<GroupsCommand>});
 
